The `ZipReader` tests read healthy archives and refuse overlapping entries, but they do not check what happens when an archive is damaged. The reader promises to compare local headers, sizes, CRC-32 values and authentication codes, and to refuse a file that is no ZIP archive or has a damaged directory. A regression there would restore wrong bytes without a failing test. Please cover damaged stored, deflated and encrypted entries, as well as archives that must not open at all. Where a healthy entry precedes the damaged one, it should still read back intact.

The reader's contract is stricter than what the tests pin down. `ZipReader::read` is documented to check the local header against the central directory, the sizes, and either the CRC-32 or the authentication code, and to throw `ZipEntryError` when the data are damaged. The constructor is documented to throw `BackupError` for a file that is not a ZIP archive or whose directory is damaged. A reader that lost one of these checks would still return the right bytes for every healthy archive, so round trips alone cannot notice the loss.

The cause of the gap is partly the hand-made archive code. `local_header` always writes method 0 and puts `data.size()` into both size fields, and the central record loop does the same with `r.data.size()`. An entry built this way can only be stored, and its headers can only tell the truth about its length. Deflated data, a stream cut short or a wrong size claim cannot be expressed, although these are the cases where the size checks matter.

I therefore want the headers to be able to claim something other than what the data say. A small struct, `HeaderClaims`, holds the method and two optional sizes. When a size is absent, `value_or(data.size())` gives the same number as today, and the default method is 0. The existing calls of `local_header` with two arguments, and the existing records with three members, therefore produce exactly the same header fields as before.

The CRC-32 stays derived from `data` in both headers. That is useful for deflated entries, because the CRC-32 of a ZIP entry covers the plain bytes while the compressed size covers the packed ones. A deflated entry passes its plain text as `data` and the length of the packed stream as a claim. The comment on `CentralRecord::data` says that it determines the sizes, so it has to mention that the claims can override them.

An alternative is to take archives from `write_our_archive` and change bytes in them. For wrong sizes that is awkward, because every entry of our writer carries ZIP64 sizes, so a test would have to find and rewrite several fields in two places. Stating the claim when the header is built is shorter and shows the reader of the test exactly what is wrong. For the packed stream itself I use `WholeBufferDeflater`, which `zip_writer.h` documents as producing a complete raw Deflate stream, and I include that header directly.

Reading one entry into a string is currently written out in `read_all` and again in the test with 65,536 entries, and the new cases would need it several more times. I move it into `read_entry`, which `read_all` then calls for each entry. The overlap test can use it as well; it now collects the bytes instead of discarding them, but the call to `read` and the exception it catches are the same.

For the plain entries, I put a healthy stored entry `bom.txt` before the entry under test. Each case first reads `bom.txt` and expects `bom`, then reads `x.txt`. This pins down that damage is reported per entry and does not spoil the whole archive. Two undamaged cases, one stored and one deflated, guard the helpers themselves: without them, a mistake in the header code could make every damaged case pass for the wrong reason.

The size cases show the difference most clearly. The text consists of 500 numbered lines and has 4890 bytes. Under the present lines, a header for it can only say 4890 in both size fields, with method 0. With the new claims, one case says method 8, the real packed length and a size of 4889, and another says 4891. In the second case the stream is complete and the CRC-32 is right, so the plain size is the only thing that is wrong, and the read must still fail.

The other deflated cases damage the stream. Keeping only its first half, with a compressed size that matches that half, leaves a stream without an end. Setting its first byte to 0x07 announces a final block of type 3, which the Deflate format does not define. For stored data, replacing the byte at index 100, which is an `n`, with `#` keeps every size correct, so only the CRC-32 can reveal it. The last case overwrites the first byte of the local header's signature.

Opening needs its own test, because those failures belong to the constructor. A small archive with one entry `a.txt` holding `olá` has a body of 39 bytes: 30 fixed header bytes, 5 for the name and 4 for the data. Byte 39 is therefore the start of the central directory, and changing it to `X` destroys the signature of the only record. Removing the final 22 bytes takes away the whole end record. A short line of text stands for a file that was never an archive. The same archive unchanged must open and give back `olá`.

Encrypted entries need a different approach, because the hand-made headers have no encryption. Here it is reasonable to start from `write_our_archive` and change single bytes. The start of the data comes from the local header: 30 fixed bytes, then the name and the extra fields, whose lengths stand at offsets 26 and 28. With 256-bit keys, the data begin with 16 bytes of salt and a 2-byte verifier, so offset 18 is the first encrypted byte. The test asserts `aes_strength` 3 before it relies on that layout.

The last byte of `compressed_size` belongs to the authentication code, because that size includes the salt and the code. Flipping it leaves the encrypted data intact, so only the comparison of the code can fail. In both encrypted cases I first check that `password_matches` is still true. This shows that the refusal concerns damage and not the password, and `ZipPasswordError` and `ZipEntryError` are separate types, so a confusion between them would fail the test.

I check exception types rather than message texts in the new cases. The header gives two messages as examples, but it does not say which one belongs to each kind of damage. A broken Deflate stream could reasonably be described in more than one way, and a changed encrypted byte may surface either while inflating or when the code is compared. The type is what the contract promises. For opening, `BackupError` also accepts its subclasses, which is as precise as the documentation allows.

On Windows, a file that is still open may refuse to be rewritten, so each `ZipReader` has to be gone before the next case writes `x.zip`. The readers live inside the loop bodies, and the encrypted test copies its entry from a temporary reader. The production code does not change, and these expectations rest on its documented behaviour; the implementation probably meets them all, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "backup_app/zip/zip_writer.h"
 #include "restore_test_helpers.h"
 #include "support/archive_readers.h"
 #include "support/run_command.h"
@@ -37,20 +38,22 @@
     fs::create_directories(root / "pasta_vazia");
 }
 
+// One entry's data through the reader.
+std::string read_entry(ZipReader& reader, const ZipReaderEntry& entry) {
+    std::string data;
+    reader.read(
+        entry,
+        [&](const unsigned char* p, std::size_t n) {
+            data.append(reinterpret_cast<const char*>(p), n);
+        },
+        CancelEvent());
+    return data;
+}
+
 // Every file entry's data through the reader, by name; folders as empty strings with a "/" name.
 std::map<std::string, std::string> read_all(ZipReader& reader) {
     std::map<std::string, std::string> out;
-    CancelEvent cancel;
-    for (const auto& e : reader.entries()) {
-        std::string data;
-        reader.read(
-            e,
-            [&](const unsigned char* p, std::size_t n) {
-                data.append(reinterpret_cast<const char*>(p), n);
-            },
-            cancel);
-        out[e.name] = data;
-    }
+    for (const auto& e : reader.entries()) out[e.name] = read_entry(reader, e);
     return out;
 }
 
@@ -64,16 +67,32 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-std::string local_header(const std::string& name, const std::string& data) {
+// A complete raw Deflate stream of `data`.
+std::string raw_deflate(const std::string& data) {
+    std::vector<unsigned char> out;
+    WholeBufferDeflater deflater;
+    deflater.deflate(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
+    return std::string(out.begin(), out.end());
+}
+
+// What an entry's headers say about how its data are stored, true or not.
+struct HeaderClaims {
+    std::uint16_t method = 0;                           // 0 stored, 8 Deflate
+    std::optional<std::uint64_t> compressed_size = {};  // the plain data's size when absent
+    std::optional<std::uint64_t> size = {};             // the same
+};
+
+std::string local_header(const std::string& name, const std::string& data,
+                         const HeaderClaims& claims = {}) {
     std::string h;
     put(h, 0x04034b50, 4);
     put(h, 20, 2);
     put(h, 0, 2);  // flags
-    put(h, 0, 2);  // stored
+    put(h, claims.method, 2);
     put(h, 0, 4);  // time and date
     put(h, crc_of(data), 4);
-    put(h, data.size(), 4);
-    put(h, data.size(), 4);
+    put(h, claims.compressed_size.value_or(data.size()), 4);
+    put(h, claims.size.value_or(data.size()), 4);
     put(h, name.size(), 2);
     put(h, 0, 2);
     return h + name;
@@ -81,8 +100,9 @@
 
 struct CentralRecord {
     std::string name;
-    std::string data;  // what the record claims: its CRC-32 and sizes
+    std::string data;  // gives the record's CRC-32 and the sizes that `claims` leaves out
     std::uint64_t offset;
+    HeaderClaims claims = {};
 };
 
 // An archive of `body` (the local headers and data, laid out by the caller) and a central
@@ -94,11 +114,11 @@
         put(dir, 20, 2);
         put(dir, 20, 2);
         put(dir, 0, 2);
-        put(dir, 0, 2);
+        put(dir, r.claims.method, 2);
         put(dir, 0, 4);
         put(dir, crc_of(r.data), 4);
-        put(dir, r.data.size(), 4);
-        put(dir, r.data.size(), 4);
+        put(dir, r.claims.compressed_size.value_or(r.data.size()), 4);
+        put(dir, r.claims.size.value_or(r.data.size()), 4);
         put(dir, r.name.size(), 2);
         put(dir, 0, 2);
         put(dir, 0, 2);
@@ -207,6 +227,34 @@
     }
 }
 
+// Opening refuses a file that is no archive, one without its end record and one whose central
+// directory is damaged.
+TEST(ZipReader, RefusesToOpenDamagedArchives) {
+    TempDir dir;
+    const std::string body = local_header("a.txt", "olá") + "olá";
+    const std::string whole = hand_made_zip(body, {{"a.txt", "olá", 0}});
+    std::string bad_directory = whole;
+    bad_directory[body.size()] = 'X';  // in the signature of the only record
+    struct Case {
+        std::string label;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "isto não é um ZIP\n"},
+        {"no end record", whole.substr(0, whole.size() - 22)},
+        {"damaged directory", bad_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(dir / "x.zip", c.content);
+        EXPECT_THROW(ZipReader(dir / "x.zip"), BackupError);
+    }
+    write_file(dir / "x.zip", whole);
+    ZipReader reader(dir / "x.zip");
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(read_entry(reader, reader.entries()[0]), "olá");
+}
+
 // 65,536 entries need the ZIP64 end records, which Python's zipfile writes.
 TEST(ZipReader, ReadsZip64EndRecords) {
     TempDir dir;
@@ -223,14 +271,7 @@
     ASSERT_EQ(reader.entries().size(), 65536u);
     const auto& last = reader.entries().back();
     EXPECT_EQ(last.name, "f65535");
-    std::string data;
-    reader.read(
-        last,
-        [&](const unsigned char* p, std::size_t n) {
-            data.append(reinterpret_cast<const char*>(p), n);
-        },
-        CancelEvent());
-    EXPECT_EQ(data, "65535");
+    EXPECT_EQ(read_entry(reader, last), "65535");
 }
 
 // Names are bytes: a name that is not UTF-8 comes back unchanged.
@@ -241,6 +282,57 @@
     ASSERT_EQ(reader.entries().size(), 2u);
     EXPECT_EQ(reader.entries()[0].name, "caf\xe9.txt");
     EXPECT_EQ(reader.entries()[1].name, "ação/ç.txt");
+}
+
+// A damaged entry is refused whether the damage is in its data, its Deflate stream, its sizes or
+// its local header. The healthy entry before it still reads.
+TEST(ZipReader, RefusesDamagedEntries) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "linha " + std::to_string(i) + "\n";
+    const std::string packed = raw_deflate(text);
+    const std::string half = packed.substr(0, packed.size() / 2);
+    std::string bad_block = packed;
+    bad_block[0] = 0x07;  // a final block of type 3, which Deflate does not define
+    std::string changed = text;
+    changed[100] = '#';
+    std::string bad_header = local_header("x.txt", text) + text;
+    bad_header[0] = 'X';
+    const HeaderClaims whole = {8, packed.size(), {}};
+    const HeaderClaims cut = {8, half.size(), {}};
+    const HeaderClaims shorter = {8, packed.size(), text.size() - 1};
+    const HeaderClaims longer = {8, packed.size(), text.size() + 1};
+    struct Case {
+        std::string label;
+        std::string local;  // the local header and the data
+        HeaderClaims claims;
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"healthy, stored", local_header("x.txt", text) + text, {}, false},
+        {"healthy, deflated", local_header("x.txt", text, whole) + packed, whole, false},
+        {"stored data changed", local_header("x.txt", text) + changed, {}, true},
+        {"Deflate stream cut", local_header("x.txt", text, cut) + half, cut, true},
+        {"invalid Deflate block", local_header("x.txt", text, whole) + bad_block, whole, true},
+        {"size too small", local_header("x.txt", text, shorter) + packed, shorter, true},
+        {"size too large", local_header("x.txt", text, longer) + packed, longer, true},
+        {"local header signature", bad_header, {}, true},
+    };
+    const std::string good = local_header("bom.txt", "bom") + "bom";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(dir / "x.zip",
+                   hand_made_zip(good + c.local, {{"bom.txt", "bom", 0},
+                                                  {"x.txt", text, good.size(), c.claims}}));
+        ZipReader reader(dir / "x.zip");
+        ASSERT_EQ(reader.entries().size(), 2u);
+        EXPECT_EQ(read_entry(reader, reader.entries()[0]), "bom");
+        if (c.damaged) {
+            EXPECT_THROW(read_entry(reader, reader.entries()[1]), ZipEntryError);
+        } else {
+            EXPECT_TRUE(read_entry(reader, reader.entries()[1]) == text);
+        }
+    }
 }
 
 // Entries whose data overlap another entry's are refused one by one, as other tools refuse them:
@@ -276,8 +368,7 @@
         std::set<std::string> refused;
         for (const auto& e : reader.entries()) {
             try {
-                reader.read(
-                    e, [](const unsigned char*, std::size_t) {}, CancelEvent());
+                read_entry(reader, e);
             } catch (const ZipEntryError& ex) {
                 EXPECT_STREQ(ex.what(), "dados sobrepostos a outra entrada");
                 refused.insert(e.name);
@@ -286,3 +377,32 @@
         EXPECT_EQ(refused, c.refused);
     }
 }
+
+// A changed byte in the encrypted data or in the authentication code is damage, not a wrong
+// password.
+TEST(ZipReader, RefusesDamagedEncryptedEntries) {
+    TempDir dir;
+    write_our_archive(dir / "x.zip", {{"a.txt", "conteúdo a\n"}}, "segredo");
+    const std::string whole = read_file(dir / "x.zip");
+    const ZipReaderEntry entry = ZipReader(dir / "x.zip").entries().at(0);
+    ASSERT_EQ(entry.aes_strength, 3);
+    // The data follow the local header's 30 fixed bytes, its name and its extra fields.
+    const std::uint64_t header_at = entry.local_header_offset;
+    const auto length_at = [&](std::uint64_t at) {
+        return static_cast<unsigned char>(whole[at]) +
+               256u * static_cast<unsigned char>(whole[at + 1]);
+    };
+    const std::uint64_t data_at =
+        header_at + 30 + length_at(header_at + 26) + length_at(header_at + 28);
+    // First the byte after the salt (16) and the verifier (2), then the last one of the code.
+    for (const std::uint64_t at : {data_at + 18, data_at + entry.compressed_size - 1}) {
+        SCOPED_TRACE(std::to_string(at));
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        write_file(dir / "x.zip", damaged);
+        ZipReader reader(dir / "x.zip");
+        reader.set_password("segredo");
+        EXPECT_TRUE(reader.password_matches(reader.entries().at(0)));
+        EXPECT_THROW(read_entry(reader, reader.entries().at(0)), ZipEntryError);
+    }
+}
